The exchange tests often check that an answer is accepted, but not what is read from it. A deck index that swaps its two addresses would pass, and so would a card item that loses its question or hint picture. Several edges are also open: the most files an index may list, the longest file name, and upload answers without a host. Please pin down the values read and these edges, along with line-break handling, Cram's single-object rule and the choice of service for an address. The program's behaviour must not change.

The tests for the deck index compare only `indexFromReply(body).has_value()` with a boolean. That settles whether a reply counts as an index, but it says nothing about the three members that the importer goes on to use. If the parser put the value of `deckInfo` into `cardsAddress`, this loop would still pass, because both values are texts and the index is still present.

The item test has a similar hole. Its Cram object carries the number 7 under `image_url`, and the check is that `answerImageURL` is missing. A parser that never read `image_url` at all would satisfy that line as well. I want a positive case beside it, in which every picture key holds a text and each text has to arrive in its own member.

I keep the existing checks and add to them. Turning the boolean table for indexes into a table of whole structures would be the other obvious way, but most of the rows that I would have to rewrite are refusals and have no content to compare. One valid reply with a few direct expectations is shorter, and a failure then names the member that is wrong.

For the index I write the keys in the order `files`, `deckInfo`, `cards`, and I list 2.jpg before 1.jpg. Today a reply like this would be tested for presence only. With the new checks `cardsAddress` must end in c.json, `deckInfoAddress` in d.json, and `fileAddresses` must hold 2.jpg and then 1.jpg. A parser that goes by position, or one that sorts the files, fails there.

The file limit is documented as `kMaxFiles`, and an index that lists more than that many images is no index. The limit itself is therefore allowed, and I test both sides of it: `kMaxFiles` entries are accepted and one entry more is refused. I take the number from the constant rather than repeating it, so the test keeps its meaning if the limit moves. The helper that builds the body names `QByteArray` as its return type, so the concatenation is a finished byte array whatever the string-builder settings are.

Cram items get one object with `image_front`, `image_url` and `image_hint` and no text keys. The three addresses differ, so two exchanged keys cannot go unnoticed. `front`, `back` and `hint` must be missing on the same item, which shows that an item made of pictures only is still an item. For Quizlet I do the reverse and give it an object that has only Cram's keys. It must yield an item whose sides, hint and answer picture are all missing.

`fixAndReplaceLineBreaksIn` is public and deserves a direct table. I use a vertical bar as the replacement, because a newline or a break tag in the expected text would hide whether a CR LF pair is counted once or twice. The input a, CR LF, CR LF, b, CR must become a||b|. If the pair were handled as two separate breaks, the result would have five bars instead of three.

The text that stands in for a missing side needs a sharper case too. The existing expectation passes a plain word with an ellipsis, which looks the same whether or not it is escaped. With a<b, a line feed and c as the default, the result has to be a&lt;b<br/> followed by a line feed and c. For hints, the nearby check covers only one made of blanks. I add a hint with white space on both sides and a blank inside, so that the ends are trimmed while the inner blank survives.

Among the addresses, the quizletXtest row and the one for neither domain both rely on the prompt. A bare Cram domain without a slash belongs with them: it does not count as a match, so a Quizlet prompt stays Quizlet. I also want an address that contains both domains, each followed by a slash. Cram is looked for first, so that address goes to Cram even from a Quizlet prompt, and its set is the 9 after the last hyphen. A Cram domain in capitals completes the group, since the service is found without regard to case and Cram's set pattern does not mention the domain.

Two of these address rows have a prompt that differs from the expected service. The comment above the table says that three rows do so, and that count would become wrong. I reword it so that it describes such rows without counting them, which also spares the next person who adds a row.

In the reply table, two empty objects for Cram are refused. That row does not tell whether the cause is the second object or the missing `cards`, because both faults are present. Two objects that each have a proper `cards` array separate the causes, and the answer must still be a refusal. An empty `cards` array gives zero items, and a bare object without the surrounding array is refused. I leave the limit on the number of items in a set alone. It is probably enforced in `itemsOfReply`, but that still has to be checked, and I do not want an expectation that rests on a guess.

For image names, I add a percent-encoded backslash, a single encoded dot, an encoded accented name and an address with a fragment to the table that already has %00 and %0A. The first two give no name, the third gives the decoded text, and the last gives b.png without the fragment. The length rule is easier to test on `isSafeFileName` directly, because it needs no long address. The limit is 255 bytes of UTF-8, not 255 characters. A name of 127 times U+00E9 plus one a is 255 bytes and safe. A name of 128 times U+00E9 has only 128 characters but 256 bytes, so it must be refused, and a check that counts characters would wrongly let it through.

The upload table has httpfoo:bar as its case for an answer that merely starts with http. That string has an unknown scheme, so it does not reach the question of the host. I add an http scheme with nothing behind it and an https address with an empty host, both of which give no link. An ftp address and a link preceded by other words are refused because the answer does not begin with http. Line feeds and a tab around a good link are trimmed away, as the existing row already shows for blanks and a CR LF.

Nothing in the program changes, so every new expectation has to hold for the code as it stands. I take them from the rules documented for these two classes and not from details of how they might be implemented. All of the functions involved are pure, so the new cases need no network, files or event loop and can run under the sanitizers like the others. The largest input is the index that is one file over the limit, which is small enough for a sanitizer run.

@@ -25,8 +25,8 @@
 {
     const QString cram = QStringLiteral("cram.test");
     const QString quizlet = QStringLiteral("quizlet.test");
-    // The prompt is the fallback for an address of neither domain. Three rows give it a value
-    // other than the expected service, to show that a matching domain overrides it.
+    // The prompt is the fallback for an address of neither domain. The rows that give it a value
+    // other than the expected service show that a matching domain overrides it.
     struct Case {
         const char* address;
         LWCardSetService prompt;
@@ -46,6 +46,12 @@
         { "https://quizletXtest/12345/x/", LWCardSetService::Quizlet, LWCardSetService::Quizlet, std::nullopt },
         // Neither domain: the prompt's service.
         { "https://example.org/sets-42", LWCardSetService::Cram, LWCardSetService::Cram, text("42") },
+        // A domain without a slash behind it does not count as a match.
+        { "https://cram.test", LWCardSetService::Quizlet, LWCardSetService::Quizlet, std::nullopt },
+        // With both domains in the address, Cram's is looked for first.
+        { "https://quizlet.test/12345/cram.test/x-9", LWCardSetService::Quizlet, LWCardSetService::Cram, text("9") },
+        // Cram's set pattern does not mention the domain, so capitals there do not spoil it.
+        { "https://CRAM.TEST/flashcards/example-12345", LWCardSetService::Quizlet, LWCardSetService::Cram, text("12345") },
     };
     for (const Case& c : cases) {
         const QString address = QString::fromUtf8(c.address);
@@ -79,6 +85,10 @@
         { LWCardSetService::Cram, R"([{"cards":[{"front":"a"},{"front":"b"}]}])", 2 },
         { LWCardSetService::Cram, R"([])", -1 },
         { LWCardSetService::Cram, R"([{},{}])", -1 },
+        // Exactly one object: a second one refuses the reply even if both have cards.
+        { LWCardSetService::Cram, R"([{"cards":[{"front":"a"}]},{"cards":[{"front":"b"}]}])", -1 },
+        { LWCardSetService::Cram, R"([{"cards":[]}])", 0 },
+        { LWCardSetService::Cram, R"({"cards":[]})", -1 },
         { LWCardSetService::Cram, R"([{"cards":{}}])", -1 },
         { LWCardSetService::Cram, "<html><body>Not found</body></html>", -1 },
         { LWCardSetService::Cram, "", -1 },
@@ -113,6 +123,17 @@
     // A hint of blanks counts as none, so no side gets an empty hint line.
     EXPECT_EQ(LWCramQuizletSets::trimmedHint(cram->hint), std::nullopt);
     EXPECT_EQ(cram->answerImageURL, std::nullopt); // a number is no address
+    // Beside image_url, the answer's picture, Cram has image_front for the question and image_hint
+    // for the hint. An item of pictures only is still an item.
+    const std::optional<LWCardSetItem> pictures = item(LWCardSetService::Cram,
+        R"({"image_front":"http://x/q.jpg","image_url":"http://x/a.jpg","image_hint":"http://x/h.jpg"})");
+    ASSERT_TRUE(pictures);
+    EXPECT_EQ(pictures->questionImageURL, QStringLiteral("http://x/q.jpg"));
+    EXPECT_EQ(pictures->answerImageURL, QStringLiteral("http://x/a.jpg"));
+    EXPECT_EQ(pictures->hintImageURL, QStringLiteral("http://x/h.jpg"));
+    EXPECT_EQ(pictures->front, std::nullopt);
+    EXPECT_EQ(pictures->back, std::nullopt);
+    EXPECT_EQ(pictures->hint, std::nullopt);
     // The second argument stands in only for a side that is missing.
     EXPECT_EQ(LWCramQuizletSets::sideHTML(std::nullopt, QStringLiteral("Question…")), QStringLiteral("Question…"));
     EXPECT_EQ(LWCramQuizletSets::frontWithHint(QStringLiteral("f"), QStringLiteral("h")),
@@ -131,6 +152,38 @@
     // url.
     EXPECT_FALSE(LWCramQuizletSets::itemFromValue(LWCardSetService::Quizlet, QJsonValue(3)));
     EXPECT_FALSE(item(LWCardSetService::Quizlet, R"({"image":"http://x/a.jpg"})")->answerImageURL);
+    // Cram's keys are unknown to Quizlet: the object gives an item, but nothing is read from it.
+    const std::optional<LWCardSetItem> foreign = item(LWCardSetService::Quizlet,
+        R"({"front":"f","back":"b","hint":"h","image_url":"http://x/a.jpg"})");
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->front, std::nullopt);
+    EXPECT_EQ(foreign->back, std::nullopt);
+    EXPECT_EQ(foreign->hint, std::nullopt);
+    EXPECT_EQ(foreign->answerImageURL, std::nullopt);
+}
+
+TEST(LWCramQuizletSets, LineBreaksDefaultTextsAndHints)
+{
+    // The bar as replacement shows how many breaks were counted: \r\n is one, not two.
+    const std::pair<const char*, const char*> breaks[] = {
+        { "a\r\nb", "a|b" },
+        { "a\rb", "a|b" },
+        { "a\nb", "a|b" },
+        { "a\n\nb", "a||b" },
+        { "a\r\n\r\nb\r", "a||b|" },
+        { "ab", "ab" },
+    };
+    for (const auto& [given, replaced] : breaks)
+        EXPECT_EQ(LWCramQuizletSets::fixAndReplaceLineBreaksIn(text(given), QStringLiteral("|")), text(replaced))
+            << replaced;
+    EXPECT_EQ(LWCramQuizletSets::fixAndReplaceLineBreaksIn(std::nullopt, QStringLiteral("|")), std::nullopt);
+
+    // The text that stands in for a missing side is escaped like the side itself.
+    EXPECT_EQ(LWCramQuizletSets::sideHTML(std::nullopt, QStringLiteral("a<b\nc")), QStringLiteral("a&lt;b<br/>\nc"));
+
+    // Only the ends of a hint are trimmed.
+    EXPECT_EQ(LWCramQuizletSets::trimmedHint(QStringLiteral("\r\n h i\t")), QStringLiteral("h i"));
+    EXPECT_EQ(LWCramQuizletSets::trimmedHint(std::nullopt), std::nullopt);
 }
 
 TEST(LWSharedDeckReplies, ShareLinksIndexesAndImageNames)
@@ -162,6 +215,24 @@
     };
     for (const auto& [body, valid] : indexes)
         EXPECT_EQ(LWSharedDeckReplies::indexFromReply(body).has_value(), valid) << body;
+
+    // The addresses are told apart by their keys, and the files keep the order of the reply.
+    const std::optional<LWSharedDeckIndex> deckIndex = LWSharedDeckReplies::indexFromReply(
+        R"({"files":["http://h/f/2.jpg","http://h/f/1.jpg"],"deckInfo":"http://h/d.json","cards":"http://h/c.json"})");
+    ASSERT_TRUE(deckIndex);
+    EXPECT_EQ(deckIndex->cardsAddress, QStringLiteral("http://h/c.json"));
+    EXPECT_EQ(deckIndex->deckInfoAddress, QStringLiteral("http://h/d.json"));
+    const QStringList files = { QStringLiteral("http://h/f/2.jpg"), QStringLiteral("http://h/f/1.jpg") };
+    EXPECT_EQ(deckIndex->fileAddresses, files);
+
+    // The largest number of files is still an index, one file more is none.
+    const auto indexWithFiles = [](qsizetype count) -> QByteArray {
+        QByteArray list = QByteArray("\"http://h/f/1.jpg\",").repeated(count);
+        list.chop(1); // the last comma
+        return QByteArray(R"({"cards":"http://h/c.json","deckInfo":"http://h/d.json","files":[)") + list + "]}";
+    };
+    EXPECT_TRUE(LWSharedDeckReplies::indexFromReply(indexWithFiles(LWSharedDeckReplies::kMaxFiles)));
+    EXPECT_FALSE(LWSharedDeckReplies::indexFromReply(indexWithFiles(LWSharedDeckReplies::kMaxFiles + 1)));
 
     // The name has to be judged after decoding: %2e%2e is the parent folder, %2F a path separator,
     // and %00 and %0A are control characters. The query is no part of it, so a%20b.png?x=1 gives
@@ -175,9 +246,35 @@
         { "http://h/f/a%2Fb.png", std::nullopt },
         { "http://h/f/a%00.png", std::nullopt },
         { "http://h/f/a%0A.png", std::nullopt },
+        { "http://h/f/a%5Cb.png", std::nullopt },
+        { "http://h/f/%2e", std::nullopt },
+        { "http://h/f/%C3%A9t%C3%A9.jpg", text("été.jpg") },
+        { "http://h/f/b.png#x", text("b.png") },
     };
     for (const auto& [address, name] : names)
         EXPECT_EQ(LWSharedDeckReplies::imageFileNameOfAddress(QString::fromUtf8(address)), name) << address;
+}
+
+TEST(LWSharedDeckReplies, SafeFileNamesAreMeasuredInBytes)
+{
+    // The limit is 255 bytes of UTF-8. U+00E9 takes two bytes, so 128 of them are too long although
+    // they are only 128 characters.
+    const QChar accented(0xE9);
+    const std::pair<QString, bool> names[] = {
+        { QString(255, QLatin1Char('a')), true },
+        { QString(256, QLatin1Char('a')), false },
+        { QString(QString(127, accented) + QLatin1Char('a')), true },
+        { QString(128, accented), false },
+        // Dots are refused only as the whole name.
+        { QStringLiteral("a..b.png"), true },
+        { QStringLiteral("."), false },
+        { QStringLiteral(".."), false },
+        { QStringLiteral("a/b.png"), false },
+        { QStringLiteral("a\\b.png"), false },
+        { QStringLiteral("a\tb.png"), false },
+    };
+    for (const auto& [name, safe] : names)
+        EXPECT_EQ(LWSharedDeckReplies::isSafeFileName(name), safe) << name.toStdString();
 }
 
 TEST(LWSharedDeckReplies, UploadAnswersAreWebAddresses)
@@ -189,6 +286,13 @@
         { "https://example.org/c/X", text("https://example.org/c/X") },
         { "<html><body>Error</body></html>", std::nullopt },
         { "httpfoo:bar", std::nullopt },
+        // The right scheme, but no host.
+        { "http://", std::nullopt },
+        { "https:///c/X", std::nullopt },
+        // The answer has to begin with http.
+        { "ftp://example.org/c/X", std::nullopt },
+        { "Link: https://example.org/c/X", std::nullopt },
+        { "\n\thttps://example.org/c/X\n", text("https://example.org/c/X") },
         { "", std::nullopt },
     };
     for (const auto& [body, link] : answers)
